The addressable image tests pack a single decodable picture, so they cannot tell whether simultaneous loads each receive their own image. They also leave the documented completion order unchecked. Cover several loads that become ready together, including a failing one, because callers may rely on both.

The fixture writes one decodable picture, XX.png, which is 3 by 2 pixels, and one entry, broken.png, whose bytes are not a picture. With only that content, two successful loads always give textures of the same size. If the loader handed the result of one load to another, a size check could not reveal it. AddressableImages also promises to complete finished loads in the order they were started, and that promise only becomes observable when several loads are ready in the same frame.

I add a second picture, ZZ.png, to the fixture, 1 pixel wide and 4 high, so that both dimensions differ from those of XX.png. It goes into the same folder before the pack, so the existing layout picks it up. I could repack inside the new test instead, but that would repeat the layout text and depend on replacing a bundle after the content root is set. Reusing the local image variable is safe because XX.png has already been written when its fields change.

The new test starts ZZ.png, broken.png and XX.png in that order, and each load's listener records its name. Calling WaitForWorkers before a single Step matters: without it, the order could reflect decoding speed, since a load whose worker is late completes in a later frame. With every worker finished, the next frame completes all three loads. The recorded names must then equal the list they were started from. Completing in reverse would record XX.png first and fail the comparison, and so would a failed load that kept the one after it from completing.

Under the present fixture, any successful load of its one good picture has width 3. With the second picture, the first handle must give width 1 and height 4, the middle one must report failure, and the last must give width 3 and height 2. The undecodable file sits in the middle on purpose, so that a failure has a successful load on either side. Two comments speak of a single good picture, so their wording has to follow the new content. The check with the deleted bundle still asks for XX.png.

@@ -24,7 +24,7 @@
 
 using Engine::AddressableImages;
 
-// Packs one good picture and one file that cannot be decoded, then points the content root at the
+// Packs two good pictures and one file that cannot be decoded, then points the content root at the
 // result. The base fixture has already built the runtime by then, and it destroys it after this
 // class has restored the root and let go of the packed content.
 class AddressableImagesTest : public EngineTests::EngineTest {
@@ -38,6 +38,11 @@
         // Four bytes a pixel: 3 * 2 * 4 = 24 bytes, each 200.
         image.pixels.assign(3 * 2 * 4, 200);
         Engine::PngFile::Write(content.SourceFile("Addressable/Flags/XX.png"), image);
+        // A second picture of another size, so that a test can tell which of the two a load got.
+        image.width = 1;
+        image.height = 4;
+        image.pixels.assign(1 * 4 * 4, 100);
+        Engine::PngFile::Write(content.SourceFile("Addressable/Flags/ZZ.png"), image);
         // The entry exists and is named like a picture, so a load finds it and fails at decoding,
         // not at lookup.
         content.Write("Addressable/Flags/broken.png", "not a picture");
@@ -108,6 +113,27 @@
     Step();
     EXPECT_TRUE(load->IsDone());
     EXPECT_TRUE(load->Texture());
+}
+
+TEST_F(AddressableImagesTest, LoadsReadyTogetherCompleteInTheOrderStartedEachWithItsOwnPicture) {
+    const std::vector<std::string> names = {"ZZ.png", "broken.png", "XX.png"};
+    std::vector<std::string> completed;
+    std::vector<Engine::AddressableImageHandle> loads;
+    for (const std::string& name : names) {
+        loads.push_back(AddressableImages::LoadAsync("Assets/Assets_Addressable/Flags/" + name));
+        loads.back()->completed.Add([&completed, name](Engine::AsyncOperation&) { completed.push_back(name); });
+    }
+    // With every worker finished, one frame completes them all, however long each took to decode.
+    AddressableImages::WaitForWorkers();
+    Step();
+    EXPECT_EQ(completed, names);
+    ASSERT_TRUE(loads[0]->Texture());
+    EXPECT_EQ(loads[0]->Texture()->Width(), 1);
+    EXPECT_EQ(loads[0]->Texture()->Height(), 4);
+    EXPECT_TRUE(loads[1]->Failed());
+    ASSERT_TRUE(loads[2]->Texture());
+    EXPECT_EQ(loads[2]->Texture()->Width(), 3);
+    EXPECT_EQ(loads[2]->Texture()->Height(), 2);
 }
 
 TEST_F(AddressableImagesTest, AddressesThatAreNotPlainPathsBelowThePrefixAreRefused) {
@@ -152,7 +178,7 @@
         EXPECT_NE(load->Error().find(address), std::string::npos) << load->Error();
         EXPECT_FALSE(load->Texture());
     }
-    // The good picture is now asked for with its bundle file deleted; the error has to name both
+    // A good picture is now asked for with its bundle file deleted; the error has to name both
     // the entry and the bundle.
     std::filesystem::remove(AddressableImages::BundleFile());
     const Engine::AddressableImageHandle load = AddressableImages::LoadAsync("Assets/Assets_Addressable/Flags/XX.png");
